The Game Start dialog's number fields also respond to Page Up and Page Down, but their end-stop tests press only the Up and Down arrows. Check both page keys on the rounds and time fields, including stopping at the ends, so a regression there gets noticed.

The parameterised test sets a starting value, presses a key a given number of times and compares the text the dialog would send. The key comes from c.up alone, so it is either Qt::Key_Up or Qt::Key_Down, and no case can ask for anything else. UpDown is a QSpinBox whose header promises that Page Up/Down step it too and stop at the ends. In these cases that promise is untested, although a page press is the easiest way for a player to overshoot a limit.

QSpinBox moves ten single steps for a page key and bounds the result when wrapping is off. With a step of 1 for rounds and 30 for time, one press is worth 10 rounds or 300 seconds. Today a case that starts the time at 0 and presses up once can only expect "30". With a page key, the same start and direction must give "300". Starting at 450, one Page Up would arrive at 750, so the expected text is "600".

I want to reuse the existing test, because setup, key presses and reading the text are identical; only the choice of key differs. Replacing the up flag with a Qt::Key would also work, but every existing case would have to be rewritten for no gain. A trailing bool that defaults to false leaves those cases as they are, and they still press the arrows. The opening comment speaks of arrow keys only, so it has to mention the page keys as well.

The cases need to pin down both the size of the jump and the clamping. Rounds can only show the clamping: 10 steps exceed the whole range of 1 to 10, so from 3 the field ends at "10" or "1". Time can show both: 0 up and 600 down each land on "300", while 450 up and 150 down run past the ends and must stop at "600" and "0". The mouse wheel would need a different kind of event, so it does not belong in this key-driven test.

@@ -21,7 +21,7 @@
 // Started records how often the signal came and its last arguments. The fixture connects before
 // showing the dialog and notes whether the dialog was still visible when the signal fired, which
 // shows the signal comes before the hide. Parameterised cases step the fields past their ends with
-// arrow keys and try Return, Enter and Escape from the focused field.
+// arrow and page keys and try Return, Enter and Escape from the focused field.
 struct Started {
   int calls = 0;
   QString rounds;
@@ -78,6 +78,7 @@
   bool up;
   int presses;
   const char* expected;
+  bool page = false;  // Page Up/Down instead of the arrow keys.
 };
 
 class GamestartArrows : public GamestartTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -90,7 +91,10 @@
   UpDown* control = field(c.field);
   ASSERT_NE(control, nullptr);
   control->setValue(c.from);
-  for (int i = 0; i < c.presses; ++i) QTest::keyClick(control, c.up ? Qt::Key_Up : Qt::Key_Down);
+  // Page Up/Down move ten steps per press, so 10 rounds or 300 seconds, and stop at the ends too.
+  const Qt::Key key = c.page ? (c.up ? Qt::Key_PageUp : Qt::Key_PageDown)
+                             : (c.up ? Qt::Key_Up : Qt::Key_Down);
+  for (int i = 0; i < c.presses; ++i) QTest::keyClick(control, key);
   // Only two field names appear in the cases, so any name other than edit_playtoscore reads the
   // time.
   const QString text =
@@ -107,7 +111,13 @@
                                            ArrowCase{"edit_timeperturn", 0, false, 1, "0"},
                                            ArrowCase{"edit_timeperturn", 0, true, 1, "30"},
                                            ArrowCase{"edit_timeperturn", 570, true, 2, "600"},
-                                           ArrowCase{"edit_timeperturn", 30, false, 3, "0"}));
+                                           ArrowCase{"edit_timeperturn", 30, false, 3, "0"},
+                                           ArrowCase{"edit_playtoscore", 3, true, 1, "10", true},
+                                           ArrowCase{"edit_playtoscore", 3, false, 1, "1", true},
+                                           ArrowCase{"edit_timeperturn", 0, true, 1, "300", true},
+                                           ArrowCase{"edit_timeperturn", 600, false, 1, "300", true},
+                                           ArrowCase{"edit_timeperturn", 450, true, 1, "600", true},
+                                           ArrowCase{"edit_timeperturn", 150, false, 1, "0", true}));
 
 // The setters clamp instead of rejecting: 0 rounds gives 1, 11 gives 10, -30 seconds gives 0, 1200
 // gives 600, and an in-range 90 is kept as is.
